The wizard window gives no clue when it behaves oddly. A button whose caption is missing from the catalogue comes up blank, a click soon after a page switch is dropped, a page can come up without focusing the control it was meant to focus, and long captions can push the button row past the window's left edge, all without a trace. Someone helping a user should be able to set G_MESSAGES_DEBUG=wizard and read about these cases, each page switch and the computed button layout. Without that setting nothing extra is printed, and the wizard behaves as it does today.

This code makes several decisions that a user notices only as something not happening. CreateWizardButton passes whatever MnemonicCaption returns straight to the toolkit. ShowPage skips the focus when the control is hidden or insensitive, TooSoonAfterPageSwitch answers with a bare boolean, and PlaceButtons computes positions without checking that they lie inside the window. None of these leaves any record, so a description such as "the Next button did nothing" cannot be traced to a cause.

The blank button is the simplest case. GetMessage returns empty text for an absent key and has no fallback language, so MnemonicCaption very probably returns an empty string too. Today gtk_button_new_with_mnemonic then makes a button with no caption and the key is forgotten. I keep the caption in a local, log the key when the caption is empty, and create the button from the same string, so the widget is the one that is made now.

The dropped click matters most, because the handler in the installer simply returns when TooSoonAfterPageSwitch is true. Take a page switch at display time 1000, a click at 1120 and a gtk-double-click-time of 250. The present return expression compares 120 with 250 and gives true, and nothing else happens. The new lines give true as well, but first they log that the event came 120 ms after the switch and that the limit is 250 ms. That tells a slow-handed user's setting apart from a broken button.

I have to keep the unsigned arithmetic exactly as it is there. The difference goes into a guint32 named elapsed, and the function returns false when elapsed is at least the limit, which is the exact negation of the present comparison. An event at 990 after a switch at 1000 still wraps to 4294967286 and is still not too soon. An elapsed time of exactly 250 is also still accepted. Only the answer true produces a message, so ordinary clicks add no noise.

In ShowPage I want two things: a message for the switch itself, and one for a control that cannot take the focus. The switch message needs the outgoing page, which is lost once currentPage_ is assigned, so I save it first. It gives both page pointers, the number of widgets, the control meant for the focus and the event time. The pointers alone say little to a reader, but the control helps: the directory page asks for its entry, for example, while other pages ask for a button. A null page is allowed, so the widget count falls back to 0, and a null focus is written as "no control".

For the focus, the condition with gtk_widget_get_visible and gtk_widget_get_sensitive moves into a boolean that the existing branch then tests. When a control was given but fails the condition, the message prints both flags, because knowing which one is off is the useful part. A null focus is a caller's choice and not a failure, so it gets no such message. I do not claim in the log that the focus was really taken in the good case, since the toolkit has the last word on that.

The button row is pure arithmetic. With width_ at 500 and three widths of 80, cancelX is 410, nextX is 310 and backX is 230, and the layout message simply states these. With widths of 150 for Cancel, 160 for Next and 190 for Back, cancelX is 340, nextRight is 320, nextX is 160 and backX is -30. Today that passes unnoticed. The new lines report that the row starts 30 pixels left of the window. A backX of exactly 0 still fits and is not reported. I also log gtk-font-name, because the natural width of a caption depends on the font; g_object_get hands over a copy of the string, so it must be freed.

I considered g_warning for the blank caption and the overflowing row. It would write to stderr by default and can be made fatal through G_DEBUG, which changes what a run of the installer prints or even whether it survives. Debug level keeps the present output. Changing the layout to avoid the overflow would be a different task with visible results.

I call g_log with an explicit domain instead of g_debug, because g_debug takes its domain from G_LOG_DOMAIN, and I would have to check whether the build defines that. With its own domain the output can be switched on without every other library's debug messages. The arguments are built even when nobody listens, but these functions probably run only a handful of times per session, so I accept that.

A test can install a handler with g_log_set_handler for this domain at debug level. It should pin down the 120 ms case along with the limit itself and an earlier event, an insensitive focus control with its two flags, and a row with backX below 0 beside one that fits. The return values and button positions should be checked alongside, to show that they have not moved.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// The GLib log domain of the window's messages. They are all at debug level:
+// silent unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr char kLogDomain[] = "wizard";
+
+// A control as the messages name it: its type and, for a button, its label.
+std::string DescribeControl(GtkWidget* widget) {
+  std::string text = G_OBJECT_TYPE_NAME(widget);
+  const char* label = GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+  if (label) text = text + " \"" + label + "\"";
+  return text;
+}
+
 GtkWidget* CreateWizardButton(GtkWidget* fixed, const char* key) {
-  GtkWidget* button = gtk_button_new_with_mnemonic(MnemonicCaption(key).c_str());
+  std::string caption = MnemonicCaption(key);
+  if (caption.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no text for %s: its button has no caption", key);
+  }
+  GtkWidget* button = gtk_button_new_with_mnemonic(caption.c_str());
   // Named from the start: the toolkit tells a reader of a new name only
   // when the accessible had one before (Next becoming Finish).
   SetAccessibleName(button, PlainCaption(key));
@@ -75,8 +91,15 @@
   if (currentPage_) {
     for (GtkWidget* widget : currentPage_->widgets) gtk_widget_hide(widget);
   }
+  WizardDialogPage* previousPage = currentPage_;
   currentPage_ = page;
   pageSwitchTime_ = gtk_get_current_event_time();
+  // Time 0 says that no user event led to the switch.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "page %p (%zu widgets, focus for %s) replaces page %p at event time %u",
+        static_cast<void*>(page), page ? page->widgets.size() : size_t{0},
+        focus ? DescribeControl(focus).c_str() : "no control",
+        static_cast<void*>(previousPage), pageSwitchTime_);
   if (page) {
     for (GtkWidget* widget : page->widgets) gtk_widget_show(widget);
     page->OnShow();
@@ -84,7 +107,13 @@
   // Where a keyboard or screen reader user goes on from. A reader says the
   // focused control with its description: the page's text, which the user
   // would otherwise hear only by exploring the window.
-  if (focus && gtk_widget_get_visible(focus) && gtk_widget_get_sensitive(focus)) {
+  bool canTakeFocus = focus && gtk_widget_get_visible(focus) && gtk_widget_get_sensitive(focus);
+  if (focus && !canTakeFocus) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is not given the focus: visible %d, sensitive %d",
+          DescribeControl(focus).c_str(), gtk_widget_get_visible(focus),
+          gtk_widget_get_sensitive(focus));
+  }
+  if (canTakeFocus) {
     if (page && page->announcedLabel) {
       atk_object_set_description(gtk_widget_get_accessible(focus),
                                  gtk_label_get_text(GTK_LABEL(page->announcedLabel)));
@@ -100,7 +129,13 @@
   g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickTime, nullptr);
   // Display times are unsigned and wrap: an earlier event gives a huge
   // difference, which is not too soon.
-  return now - pageSwitchTime_ < static_cast<guint32>(doubleClickTime);
+  guint32 elapsed = now - pageSwitchTime_;
+  if (elapsed >= static_cast<guint32>(doubleClickTime)) return false;
+  // The user sees only that nothing happens; the message says why.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "event %u ms after the page switch is too soon (double click time %d ms)", elapsed,
+        doubleClickTime);
+  return true;
 }
 
 void CInstallerDlg::PlaceButtons() {
@@ -114,6 +149,19 @@
   int nextRight = cancelX - 20 < 390 ? cancelX - 20 : 390;
   int nextX = nextRight - nextWidth;
   int backX = nextX - backWidth;
+  // The widths follow from the captions and the font, so both are told.
+  gchar* fontName = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-font-name", &fontName, nullptr);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "font %s: %s at x %d, %d wide; %s at x %d, %d wide; %s at x %d, %d wide",
+        fontName ? fontName : "unset", DescribeControl(backButton_).c_str(), backX, backWidth,
+        DescribeControl(nextButton_).c_str(), nextX, nextWidth,
+        DescribeControl(cancelButton_).c_str(), cancelX, cancelWidth);
+  g_free(fontName);
+  if (backX < 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "captions too long: the buttons start %d pixels left of the window", -backX);
+  }
   struct {
     GtkWidget* button;
     int x, width;
